Finding the end of an inline image is unreliable. If undecoded image bytes remain and happen to contain "EI" plus white space, the search stops there, even when what follows is plainly binary, and the rest of the image is parsed as operators. Conversely, a proper "EI" directly followed by the next operand, as in "EI/Fm0 Do", is missed, and the rest of the page can vanish. An image with no "EI" at all gives no hint of the problem. Both kinds of "EI" should be judged correctly, and a missing one should be reported as an error.

After an inline image is drawn, opBeginImage calls skipToEndOfImage, which moves the base stream past "EI" so that the content parser can resume. The scan keeps two bytes in c1 and c2 and peeks at a third, c3. It stops when c1 and c2 are 'E' and 'I' and c3 is white space, or when the data runs out. That single test has to serve both well-formed pages and pages where the decoder left part of the image unread, and it is weak in both directions.

The first weakness is a false end. Bytes can remain before the real "EI" when a decoder stops early or leaves a trailer behind, and probably also when the image cannot be parsed. In binary data the sequence 'E', 'I', white space can occur by chance, and the present loop accepts it without looking any further. The parser then resumes in the middle of the image.

Take the leftover bytes 0xA1, 'E', 'I', 0x0A, 0x83, followed later by a newline, "EI", a newline and "Q". The present loop shifts once, sees "EI" with 0x0A as c3, and breaks. The parser next meets 0x0A and 0x83, which is image data. With the new scan, the same "EI" is only a candidate because dataLeft is already true. The scan reads the 0x0A, finds 0x83, decides that no content token starts with it, and carries on from there. At the later "EI" the byte after the white space is 'Q', so the image ends where it should.

The second weakness is a missed end. In PDF syntax a delimiter ends the token before it, so "EI/Fm0 Do" is a valid way to close an image and then draw a form. For a newline followed by "EI/Fm0 Do Q", the present loop reaches "EI" with '/' as c3, rejects it because '/' is not white space, and continues to the end of the data unless another "EI" turns up. The form and the "Q" are both lost. The new scan skips the newline, sees "EI" at the start of a token with an opening delimiter after it, and returns with the '/' still unread for the parser.

The obvious stronger check would read several bytes after "EI", test whether they look like operators, and then move back. The scan works on the base stream with readChar and peekChar, and neither lets me return bytes once they are read. I do not want to depend on the stream being repositionable here. White space, however, can be consumed safely, since it only separates tokens. So I can read the whole run of white space and peek at the first byte behind it, which gives a useful look ahead without having to undo anything.

I also consider requiring white space before "EI" in all cases, and I decide against it. Some producers write the data and "EI" with nothing in between, and if a decoder leaves a few trailer bytes, such an "EI" directly follows them. The present code accepts it, so the new code must as well. The preceding white space therefore matters only for the delimiter rule, where it is tracked by afterSpace. Without that condition, accepting '/' or '<' after any chance "EI" in binary data would create new false ends.

An "EI" that comes first, after optional white space, deserves more trust than one found among leftover bytes, because it is where a fully read image should end. When white space follows it, the scan returns at once without checking the byte beyond and without consuming that white space. A page with an odd byte after a well-placed "EI" therefore still resumes where it does today. This is the reason for dataLeft.

When a candidate is rejected, the window has to be refilled with care. The bytes already consumed are "EI" and white space, so no new "EI" can begin inside them. Reading c1 and c2 afresh and setting afterSpace to true loses nothing, and an "EI" that starts directly after that white space is still considered. If the data ends during the refill, the next peekChar is negative and the loop finishes.

The end of the data needs two outcomes. "EI" as the last two bytes is a proper end, so the test for "EI" has to come before the general test for a negative c3. Running out without an accepted "EI" means that the operator is missing. The function returns a bool to tell these cases apart, and opBeginImage reports the missing operator. I use errInternalError because the neighbouring opImageData handler already uses it for a misplaced operator. The report comes before the stream is deleted, and drawing itself is not affected.

The check remains a heuristic. Leftover data containing "EI", white space and then a printable ASCII byte still ends the image early, exactly as it does now. In the other direction, an "EI" among leftover bytes that is followed by white space and a non-ASCII byte is no longer accepted. I think that trade is right, because an operand, an operator or a comment begins with printable ASCII, so such a byte is much more likely to be image data.

Tests should pin down the two example inputs and check that the operators after the image run. They should also cover "EI" as the last bytes of the data with no error reported, data that ends without "EI" with the error reported, and leftover bytes directly followed by "EI" and a normal operator. A plain image with a newline on both sides of "EI" belongs there too, as the case that must not change.

@@ -1,4 +1,5 @@
-// Inline images: "BI" reads the dictionary and data, draws the image and steps past "EI".
+// Inline images: "BI" reads the dictionary and data, draws the image and steps past "EI",
+// or reports that "EI" is missing.
 #include "engine/content/GfxContentParser.h"
 #include "engine/content/GfxGraphicsState.h"
 #include "engine/content/GfxImageColorTable.h"
@@ -9,16 +10,58 @@
 #include "engine/core/PtrList.h"
 #include "engine/core/Stream.h"
 
-// The data may end before "EI" or hold the bytes "EI" followed by something other than white
-// space; only "EI" followed by white space (or the end of the data) ends the image.
-static void skipToEndOfImage(Stream* stream) {
+// Whether c can begin an operand, an operator or a comment: these all start with a printable
+// ASCII character, while binary image data often does not.
+static bool canBeginContentToken(int c) {
+  return c > 0x20 && c < 0x7f;
+}
+
+// Whether c ends the token before it and begins the next one, as in "EI/Fm0 Do".
+static bool isOpeningDelimiter(int c) {
+  return c == '/' || c == '[' || c == '(' || c == '<' || c == '%';
+}
+
+// Reads past any white space. Returns the byte after it, which stays unread, or a negative
+// value at the end of the data.
+static int skipWhiteSpace(Stream* source) {
+  int c = source->peekChar();
+  while (c >= 0 && isPdfWhiteSpace(c)) {
+    source->readChar();
+    c = source->peekChar();
+  }
+  return c;
+}
+
+// Steps past the "EI" that ends the image; returns false if the data ends without one.
+// Image data that was not decoded may come first and may hold the bytes "EI" by chance. So
+// after such data, "EI" and white space count only if a content token or the end of the data
+// follows. "EI" directly before an opening delimiter counts only at the start of a token.
+static bool skipToEndOfImage(Stream* stream) {
   Stream* source = stream->getBaseStream();
+  skipWhiteSpace(source);
   int c1 = source->readChar();
   int c2 = source->readChar();
+  bool dataLeft = false;   // bytes other than white space were found before c1
+  bool afterSpace = true;  // c1 follows white space or is the first byte
   for (;;) {
     int c3 = source->peekChar();
-    if (c3 < 0) break;
-    if (c1 == 'E' && c2 == 'I' && isPdfWhiteSpace(c3)) break;
+    if (c1 == 'E' && c2 == 'I') {
+      if (c3 < 0) return true;
+      if (afterSpace && isOpeningDelimiter(c3)) return true;
+      if (isPdfWhiteSpace(c3)) {
+        if (!dataLeft) return true;
+        int next = skipWhiteSpace(source);
+        if (next < 0 || canBeginContentToken(next)) return true;
+        // Still image data: go on after the white space.
+        c1 = source->readChar();
+        c2 = source->readChar();
+        afterSpace = true;
+        continue;
+      }
+    }
+    if (c3 < 0) return false;
+    dataLeft = true;
+    afterSpace = isPdfWhiteSpace(c1);
     c1 = c2;
     c2 = source->readChar();
   }
@@ -29,7 +72,8 @@
   if (!stream) return;
   // Operator lists are not recorded yet: inline images are drawn directly.
   drawInlineImage(stream);
-  skipToEndOfImage(stream);
+  if (!skipToEndOfImage(stream))
+    reportError(errInternalError, streamPosition(), "Missing 'EI' after inline image data");
   delete stream;
 }
 
